The headless backend's script handling states the same things more than once. The rule for when a scripted key counts as already typed is written separately for polling and for discarding, and the two disagree: a key given a negative poll count is returned by a poll but survives a discard. `read_input` also tests for an empty script twice, and the key event is spelled out in three functions. Tests rest on these rules, so state each once and make `read_input` easier to follow. A negative count should mean already typed for discarding too; all other results must stay as they are.

The script is a queue of entries, each holding an event, a `waiting` flag and an `after_polls` count. Two operations care whether the front entry counts as typed: a poll, which is `read_input` with a timeout of 0, and `discard_typeahead`. Both ask the same question, namely whether the entry is type-ahead with no polls left to pass, but each spells out its own answer.

In `read_input` the answer is spread over two early returns: one when `next.waiting` is false, and one when `next.after_polls > 0`, which also counts down. Whatever falls through is typed, so the effective rule is `waiting` with a count of zero or less. `discard_typeahead` instead tests `after_polls == 0`. The two rules agree for zero and for positive counts, and they differ below zero.

A concrete case is `typeahead(KEY_ENTER, -1)` on an empty script. Today a poll returns `KEY_ENTER` at once, because -1 is not greater than 0. A call to `discard_typeahead` leaves the same entry where it is, because -1 is not equal to 0. The comment in `discard_typeahead` says that it stops at an entry that still has polls to pass, and an entry with a count of -1 has none, so the poll side has the sensible reading. With one shared rule using `<= 0`, the poll still returns the key and the discard now removes it.

That is the only result I intend to change. The tests I know of call `typeahead` with a key code alone, which gives the default count of 0, so they get what they get now. I still consider the negative case worth settling, since a rule written twice has drifted at the one value where nobody was looking, and a later change to either copy could widen the gap.

The second awkwardness is the shape of `read_input`. It checks `script_.empty()` inside the poll branch and then again after it, and the poll conditions sit two levels deep. A reader has to work out that the second check can only matter for a read that is not a poll, because an empty poll has already returned. I prefer to settle the empty script first: a poll gets an empty event, and any other read counts an overrun and gets Esc. After that point the front entry is known to exist.

What remains is one question for polls: if the front entry is not typed yet, the poll finds nothing. On that path the countdown must apply only to waiting entries. If `waiting` is true and the entry is still not typed, then `after_polls` must be positive, so decrementing it is safe and it never goes below zero there. If `waiting` is false, the count has no meaning and has to be left alone, which is why the `if (next.waiting)` guard stays.

Tracing an entry with `after_polls` 2 confirms the countdown. Under the present lines the first poll lowers the count to 1 and returns an empty event, the second lowers it to 0 and returns an empty event, and the third returns the key. Under the new lines the first two polls find the entry not typed, decrement it and return an empty event in the same way, and the third finds a count of 0 and takes it. The comment above `read_input` describes this sequence, so it stays true as written.

The shared rule cannot simply take a `Scripted` parameter by name in a file-local function, because `Scripted` is a private type of `HeadlessBackend`. Making it a member function would mean changing the class declaration, which I want to avoid for something only these two functions need. Passing the flag and the count as separate arguments would work, but it makes every call site unpack the entry. A small template deduces the type without naming it and keeps the calls short, so I choose that and explain the reason in a comment.

I also considered having `discard_typeahead` drain the script through `read_input(0)`, which would share the rule without any helper. It would be wrong here, since a poll that meets an entry with a positive count lowers that count. Discarding in front of an entry with `after_polls` 2 would then leave it at 1, and the key would show up one poll early. The discard must only look at the entry that stops it, so it needs a test without side effects.

The key event is the smaller repetition. `key`, `typeahead` and the overrun path each build `InputEvent{InputEvent::KEY, ...}` by hand. A `key_event` function gives the three one spelling and leaves visible only what differs: the code, the type-ahead flag and the count. I leave `click` alone, because it builds a different kind of event with its own fields and there is no second copy of it to merge.

The order of operations at the end of `read_input` needs some care. `next` is a reference into the queue, so the event has to be copied before `pop_front` destroys the entry. The new lines copy `next.event` into the local `event`, and the existing `pop_front` and return follow it unchanged. A blocking read still takes the front entry whatever its flag or count, because the typed check applies only when `poll` is true.

A test should pin down the negative count: after `typeahead(KEY_ENTER, -1)`, `discard_typeahead` leaves `pending()` at 0. Beside it I would check that discarding an entry with a count of 2 keeps it, and that it then still takes two empty polls before the key arrives. A poll on an empty script should leave `overruns()` at 0, while a blocking read on one returns `KEY_ESC` and raises it to 1. A poll with an ordinary `key` in front of a typed-ahead one should return an empty event and remove neither.

@@ -14,26 +14,41 @@
 #include "kit/window.h"
 #include "kit/window_internal.h"
 
+namespace {
+InputEvent key_event(int code) {
+    return InputEvent{InputEvent::KEY, code};
+}
+
+// True when a scripted entry is type-ahead with no polls left to pass: a poll gets it, and
+// discarding the type-ahead throws it away. This is a template because the entry type is private
+// to HeadlessBackend and cannot be named here.
+template <typename Entry>
+bool already_typed(const Entry& entry) {
+    return entry.waiting && entry.after_polls <= 0;
+}
+}  // namespace
+
 // A timeout of 0 is a poll and looks only at the front entry, while any other value takes that
 // entry at once, whatever its waiting flag or remaining polls. With after_polls 2, two polls
 // return an empty event and the third returns the key.
 InputEvent HeadlessBackend::read_input(int timeout_ms) {
-    if (timeout_ms == 0) {  // a poll sees only keys already typed
-        if (script_.empty()) return {};
-        Scripted& next = script_.front();
-        // A key that is not waiting also hides typed-ahead keys behind it, so events keep their
-        // script order.
-        if (!next.waiting) return {};
-        if (next.after_polls > 0) {
-            --next.after_polls;
-            return {};
-        }
+    const bool poll = timeout_ms == 0;
+    if (script_.empty()) {
+        if (poll) return {};
+        // Nothing will ever be typed, so the read ends with Esc and the overrun is counted.
+        ++overruns_;
+        return key_event(KEY_ESC);
     }
-    if (script_.empty()) {
-        ++overruns_;
-        return InputEvent{InputEvent::KEY, KEY_ESC};
+
+    Scripted& next = script_.front();
+    // A poll sees only keys already typed. A key that is not waiting also hides typed-ahead keys
+    // behind it, so events keep their script order.
+    if (poll && !already_typed(next)) {
+        if (next.waiting) --next.after_polls;
+        return {};
     }
-    const InputEvent event = script_.front().event;
+
+    const InputEvent event = next.event;
     script_.pop_front();
     return event;
 }
@@ -43,7 +58,7 @@
 }
 
 void HeadlessBackend::key(int code) {
-    push(InputEvent{InputEvent::KEY, code});
+    push(key_event(code));
 }
 
 void HeadlessBackend::type(const std::string& text) {
@@ -55,14 +70,13 @@
 }
 
 void HeadlessBackend::typeahead(int code, int after_polls) {
-    script_.push_back({InputEvent{InputEvent::KEY, code}, true, after_polls});
+    script_.push_back({key_event(code), true, after_polls});
 }
 
 void HeadlessBackend::discard_typeahead() {
     // Stops at the first entry that is not waiting or still has polls to pass, even if later ones
     // are ready.
-    while (!script_.empty() && script_.front().waiting && script_.front().after_polls == 0)
-        script_.pop_front();
+    while (!script_.empty() && already_typed(script_.front())) script_.pop_front();
 }
 
 std::string screen_text(int row, int col, int len) {
